The normal, Cauchy, Laplace and logistic distribution functions each decide infinite arguments and zero or infinite scales in their own hand-written ladder, and the ladders differ in order and style. It is hard to see which differences are intended. The Cauchy law also leaves a zero scale to the division, so a scale of -0 turns its step upside down: points above the location get 0 and points below get 1. Please have the four laws settle these cases in one common way, keeping each law's present limits. The only result that should change is Cauchy's at a scale of -0, which should match a scale of +0.

Four functions here have the same shape: pnorm, pcauchy, plaplace and plogis. Each rejects NaN and a negative sigma, uses a formula when x, mu and sigma are ordinary, and otherwise picks a limit. The first two parts are nearly identical text in each function. The third part is written four different ways, and that is where the trouble sits.

The limits themselves are simple once they are put side by side. If x and mu are the same infinity, all four laws return NaN. If sigma is finite and x or mu is infinite, all four return 1 when x lies above mu and 0 when it lies below. The ladders spell that last rule as tests such as x == INF || mu == -INF, but once equal infinities are excluded, that test is the same as x > mu whenever one of the two is infinite.

The real differences between the laws come down to two facts. The first is the value at x == mu when the scale is zero: the normal law gives 1, because it tests x >= mu, the Laplace and logistic laws give 0.5 through sign_of(x - mu) * 0.5 + 0.5, and the Cauchy law gives NaN. The second is what happens when sigma is infinite and x or mu is infinite too. The normal law still answers 0 or 1 there, while the other three say there is no limit. With finite x and mu and an infinite sigma, all four return 0.5.

The Cauchy law is the odd one out in another way, and here there is an actual defect. Its condition for the formula does not exclude a zero sigma, and the comment says that the arithmetic handles it, with z being plus or minus infinity. That holds only for +0. The guard sigma < 0 is false for -0, so -0 reaches the division, and dividing a positive x - mu by -0 gives minus infinity.

Take pcauchy(1, 0, -0.0, false). The difference is 1, so z is minus infinity. The test sigma > 0 fails, so the value comes from cauchy_central, which is 1/2 + atan(z)/pi, and that is 0. With a scale of +0 the same call has z at plus infinity and gives 1. Under the new code both calls skip the division, compare 1 with 0 and return 1. With log_p set, the -0 call goes from minus infinity to 0. The mirror case x = -1 goes from 1 to 0.

The smallest repair would be to pass sigma through plus_zero in pcauchy. That mends the sign and leaves four ladders in place, with the Cauchy law still depending on an infinity produced by a division by zero. The other three laws already keep a zero scale away from their formulas by testing sigma != 0, which is true for neither zero. I prefer to bring the Cauchy law under that same condition, so the sign of the zero has no path by which it could matter.

So I state the two facts as data. A small LimitRule holds at_location and ends_decide, and each law has one constant of that type. location_scale_limit reads the rule: equal infinities give NaN, an infinite scale gives 0.5 for finite x and mu, an infinite scale with an infinite end gives NaN unless the rule lets the ends decide, and everything else is a step at mu. I keep separate constants for Laplace and logistic although their values agree, because they are two laws that happen to agree, and a reader looking for either should find it by name.

Around that, location_scale does the checks, calls the law's formula where it applies and finishes a limit through result, as the existing code does. It takes the formula as a template parameter, so pnorm_form, plaplace_form and plogis_form are passed unchanged. The Cauchy law needs a little function of its own, cauchy_form, because it chooses between its lower tail and its central formula at CAUCHY_LOWER_TAIL. It is reached only with a positive scale, so the old sigma > 0 test inside that choice is no longer needed.

I check the normal law most carefully, since its order of tests looks significant. Under an infinite scale it asks for x == INF, then mu == -INF, then x == -INF, then mu == INF. Because equal infinities have already returned NaN, no remaining input satisfies both a test that gives 1 and a test that gives 0. The order therefore carries no meaning, and comparing x with mu gives the same answers. For example, pnorm with x infinite, mu 0 and sigma infinite is 1 before and after, while plaplace on the same arguments is NaN before and after.

For the Laplace and logistic laws at a zero scale, sign_of(x - mu) and a direct comparison agree. Two distinct finite doubles never subtract to zero with gradual underflow, and an overflowing difference keeps its sign. For the Cauchy law at +0, the old value above mu is atan of infinity over pi plus one half, which is 1 provided atan_kernel returns pi/2 at infinity, as it probably does. The new value is 1 outright. At x == mu the old 0/0 is NaN, and the rule's at_location is NaN, so that stays as well.

Two neighbours can use the same pieces. plnorm repeats the NaN and negative-scale checks before its own x <= 0 case, so it can share invalid_location_scale. It cannot simply rely on pnorm for those checks, because its x <= 0 return comes before the call to pnorm and would hide a NaN parameter. The order of its tests stays as it is.

pweibull with an infinite shape is also a step, this time at the scale, with 1 - 1/e on the step itself. It forms r = x / scale and compares r with 1. At that point both operands are finite and scale is at least EPS, so the rounded quotient is above, at or below 1 exactly when x is above, at or below scale. Even two adjacent doubles have a quotient that does not round to 1. Calling step_value(x, scale, ...) therefore gives the same three results without the division.

Callers should see nothing else. The vector kernels send every element whose sigma is not above zero to the scalar functions, so they pick up the corrected Cauchy value without any change of their own. The quantile code searches on pnorm and plnorm, and the formulas behind those receive the same arguments as before. The public signatures stay the same.

A test should pin the whole table for the four laws: x and mu each from minus infinity, -1, 0, 1 and infinity, with sigma from 0, -0, 1 and infinity, with and without log_p. The most valuable rows are those where the laws differ, namely x == mu at a zero scale and an infinite end at an infinite scale. For the Cauchy law, the rows for 0 and -0 should be equal, NaN matching NaN. I would add pweibull at infinite shape for the doubles just below, at and just above the scale.

@@ -1,5 +1,7 @@
 // Distribution functions with a closed form: normal, Bernoulli, Cauchy,
 // exponential, Laplace, log-normal, logistic, uniform and Weibull.
+// The normal, Cauchy, Laplace and logistic laws share one entry,
+// location_scale, which decides invalid arguments and limits.
 #include "cdf/cdf.hpp"
 #include "cdf/closed_form_forms.hpp"
 #include "cdf/probability.hpp"
@@ -15,6 +17,20 @@
 
 constexpr double LN_PI = 1.1447298858494002;
 
+// What sets the limits of one location-scale law apart from another's.
+struct LimitRule {
+    // P(X <= mu) once a zero scale has put all the mass on mu.
+    double at_location;
+    // With an infinite scale, whether an infinite x or mu still gives 0 or 1;
+    // if not, there is no limit.
+    bool ends_decide;
+};
+
+constexpr LimitRule NORMAL_LIMITS = {1.0, true};
+constexpr LimitRule CAUCHY_LIMITS = {NaN, false};
+constexpr LimitRule LAPLACE_LIMITS = {0.5, false};
+constexpr LimitRule LOGISTIC_LIMITS = {0.5, false};
+
 
 // atan(sigma/(mu - x))/pi for x below mu: the arc tangent of the reciprocal,
 // which is its argument itself below EPS. Its logarithm comes from the
@@ -28,36 +44,51 @@
     return (log_value(sigma) - log_distance(mu, x)) - LN_PI;
 }
 
-// The normal's limits when a parameter is infinite or the scale is zero;
-// x and mu at the same infinity have no limit.
-double normal_limit(double x, double mu, double sigma) {
+// Finite x and mu, finite sigma > 0.
+double cauchy_form(double x, double mu, double sigma, bool log_p) {
+    const double z = standardized(x, mu, sigma);
+    if (z < CAUCHY_LOWER_TAIL) return cauchy_lower_tail(x, mu, sigma, log_p);
+    return cauchy_central(z, log_p);
+}
+
+// The distribution function of a single point mass, with its value on the
+// point itself given.
+double step_value(double x, double point, double at_point) {
+    if (x > point) return 1;
+    if (x < point) return 0;
+    return at_point;
+}
+
+// The limit when x, mu or sigma is infinite or the scale is zero, of either
+// sign; x and mu at the same infinity have no limit.
+double location_scale_limit(double x, double mu, double sigma, const LimitRule& rule) {
     if (same_infinity(x, mu)) return NaN;
     if (sigma == INF) {
-        if (x == INF) return 1;
-        if (mu == -INF) return 1;
-        if (x == -INF) return 0;
-        if (mu == INF) return 0;
-        return 0.5;
+        if (!is_infinite(x) && !is_infinite(mu)) return 0.5;
+        if (!rule.ends_decide) return NaN;
     }
-    if (sigma == 0) return x >= mu ? 1.0 : 0.0;
-    return (x == INF || mu == -INF) ? 1.0 : 0.0;
+    return step_value(x, mu, rule.at_location);
 }
 
-// Laplace and logistic limits share the treatment of an infinite scale:
-// with x or mu infinite as well there is no limit.
-double infinite_scale_limit(double x, double mu) {
-    return (is_infinite(x) || is_infinite(mu)) ? NaN : 0.5;
+bool invalid_location_scale(double x, double mu, double sigma) {
+    return x != x || mu != mu || sigma != sigma || sigma < 0;
+}
+
+// A location-scale law from its formula, which sees only finite x and mu and
+// finite sigma > 0, and its limits everywhere else.
+template <class Form>
+double location_scale(double x, double mu, double sigma, bool log_p, const LimitRule& rule, Form form) {
+    if (invalid_location_scale(x, mu, sigma)) return NaN;
+    if (!is_infinite(x) && !is_infinite(mu) && !is_infinite(sigma) && sigma != 0) {
+        return form(x, mu, sigma, log_p);
+    }
+    return result(location_scale_limit(x, mu, sigma, rule), log_p);
 }
 
 }  // namespace
 
 double pnorm(double x, double mu, double sigma, bool log_p) {
-    if (x != x || mu != mu || sigma != sigma) return NaN;
-    if (sigma < 0) return NaN;
-    if (!is_infinite(x) && !is_infinite(mu) && !is_infinite(sigma) && sigma != 0) {
-        return pnorm_form(x, mu, sigma, log_p);
-    }
-    return result(normal_limit(x, mu, sigma), log_p);
+    return location_scale(x, mu, sigma, log_p, NORMAL_LIMITS, pnorm_form<double>);
 }
 
 double pbern(std::int64_t x, double prob, bool log_p) {
@@ -76,24 +107,7 @@
 }
 
 double pcauchy(double x, double mu, double sigma, bool log_p) {
-    if (x != x || mu != mu || sigma != sigma) return NaN;
-    if (sigma < 0) return NaN;
-    if (!is_infinite(x) && !is_infinite(mu) && !is_infinite(sigma)) {
-        // A zero scale is left to the arithmetic: z is then +-infinity, or
-        // NaN at x == mu.
-        const double z = standardized(x, mu, sigma);
-        if (sigma > 0 && z < CAUCHY_LOWER_TAIL) return cauchy_lower_tail(x, mu, sigma, log_p);
-        return cauchy_central(z, log_p);
-    }
-    double v;
-    if (sigma == INF) {
-        v = infinite_scale_limit(x, mu);
-    } else if (same_infinity(x, mu)) {
-        v = NaN;
-    } else {
-        v = (x == INF || mu == -INF) ? 1.0 : 0.0;
-    }
-    return result(v, log_p);
+    return location_scale(x, mu, sigma, log_p, CAUCHY_LIMITS, cauchy_form);
 }
 
 double pexp(double x, double rate, bool log_p) {
@@ -106,50 +120,17 @@
 }
 
 double plaplace(double x, double mu, double sigma, bool log_p) {
-    if (x != x || mu != mu || sigma != sigma) return NaN;
-    if (sigma < 0) return NaN;
-    if (!is_infinite(x) && !is_infinite(mu) && !is_infinite(sigma) && sigma != 0) {
-        return plaplace_form(x, mu, sigma, log_p);
-    }
-    double v;
-    if (same_infinity(x, mu)) {
-        v = NaN;
-    } else if (sigma == INF) {
-        v = infinite_scale_limit(x, mu);
-    } else if (sigma == 0) {
-        v = sign_of(x - mu) * 0.5 + 0.5;
-    } else {
-        v = (x == INF || mu == -INF) ? 1.0 : 0.0;
-    }
-    return result(v, log_p);
+    return location_scale(x, mu, sigma, log_p, LAPLACE_LIMITS, plaplace_form<double>);
 }
 
 double plnorm(double x, double mu, double sigma, bool log_p) {
-    if (x != x || mu != mu || sigma != sigma) return NaN;
-    if (sigma < 0) return NaN;
+    if (invalid_location_scale(x, mu, sigma)) return NaN;
     if (x <= 0) return certain_zero(log_p);
     return pnorm(log_value(x), mu, sigma, log_p);
 }
 
 double plogis(double x, double mu, double sigma, bool log_p) {
-    if (x != x || mu != mu || sigma != sigma) return NaN;
-    if (sigma < 0) return NaN;
-    if (!is_infinite(x) && !is_infinite(mu) && !is_infinite(sigma) && sigma != 0) {
-        return plogis_form(x, mu, sigma, log_p);
-    }
-    double v;
-    if (same_infinity(x, mu)) {
-        v = NaN;
-    } else if (sigma == INF) {
-        v = infinite_scale_limit(x, mu);
-    } else if (x == INF || mu == -INF) {
-        v = 1;
-    } else if (x == -INF || mu == INF) {
-        v = 0;
-    } else {
-        v = sign_of(x - mu) * 0.5 + 0.5;
-    }
-    return result(v, log_p);
+    return location_scale(x, mu, sigma, log_p, LOGISTIC_LIMITS, plogis_form<double>);
 }
 
 double punif(double x, double a, double b, bool log_p) {
@@ -182,14 +163,7 @@
         v = 0;
     } else {
         // An infinite shape makes the distribution a step at the scale.
-        const double r = x / scale;
-        if (r > 1) {
-            v = 1;
-        } else if (r == 1) {
-            v = -expm1_kernel(-1.0);
-        } else {
-            v = 0;
-        }
+        v = step_value(x, scale, -expm1_kernel(-1.0));
     }
     return result(v, log_p);
 }
